A wildcard copy with sub-folders can leave out whole folders without telling anyone. If a sub-folder exists but cannot be opened, if the source folder itself cannot be opened for a reason such as missing permission, or if the walk breaks off halfway, the copy ends as though everything was copied. A sub-folder that cannot be made on a full disk is reported as skipped, but WriteFailure stays empty. Please have these cases reported through OnFileSkipped, and through WriteFailure where the target side failed. Folders that have vanished or become links should still be passed over quietly, and a stopped copy should stay quiet.

CopyFolder reports problems with single files carefully, but it treats problems with folders as if they were nothing. The caller learns about a wildcard copy from OnFileSkipped and WriteFailure, because CopyFiles returns true once CopyFolder has come back. A folder problem that reaches neither of them is therefore lost, and the user believes the copy is complete.

The clearest case is OnCannotEnter. Its comment speaks of a folder that is gone or was swapped for a link meanwhile, and passing over such a folder is reasonable. The handler never looks at errno, however, so a sub-folder that is still there but denies reading gets the same silence. By then into has already made and entered the counterpart in the target, so the user ends up with an empty folder and no hint that its contents are missing.

Take a source folder with a.txt, a sub-folder locked that the server may not read, and z.txt, copied with the mask * and IncludeSubFolders set. Today a.txt and z.txt are copied, locked appears empty in the target, and no report mentions it. With the change, the two files are copied as before, and OnFileSkipped also receives the path of locked with the reason "Error Opening Source Folder locked.".

I do not want to report every failure in OnCannotEnter, because the present comment states on purpose that a vanished folder is passed over. Other programs work in these trees, so a name that disappears between the look and the open is ordinary. ENOENT covers a removed name, while ENOTDIR and ELOOP cover a file or a link in the folder's place. A small predicate, FolderGone, holds these three values, and any other errno leads to a report.

The same reasoning applies to the top of the walk. When OpenTreeFolder gives an invalid handle, CopyFolder returns at once, in the same condition that handles an empty folder. These are different situations: an empty folder has nothing to copy, whereas a folder refused with EACCES may hold a great deal. I separate the two tests and report the second with srcDir, since the real path may not be known when the open fails. A missing source folder stays quiet by the same FolderGone rule, so a mask over a folder that does not exist behaves as it does now.

A little further on, walk.Trail.Start can fail on a handle that was opened successfully. It duplicates the handle, so running out of descriptors is a plausible cause. The present line simply returns, after the target folders have been made. No name lookup is involved at that point, so the folder cannot count as gone, and I report this failure unconditionally.

Then there is the walk that ends early. The result of walk.Run is ignored, although it is false when a step fails. FolderTrail refuses to go back up to a folder that moved meanwhile, with ESTALE, and that ends the walk while entries of the upper folders are still waiting. Suppose a folder twenty levels below the source folder holds sub and z.txt, and sub is moved elsewhere while its files are being copied. Today z.txt is never reached and nothing is reported. With the change there is one report for the source folder, "Folder Not Copied Completely " followed by its name.

The target side has its own version of this problem. OnLeft returns what into.Up returns, so a moved target folder also ends the walk in silence. OnCannotEnter is worse, because it ignores that result altogether and returns Next. A failed Up leaves the trail unusable, so the walk goes on while into no longer stands level with it. Both handlers now go through one lambda, upInTarget, which keeps errno in targetLost, and OnCannotEnter stops the walk when that step fails.

I considered continuing after a lost target trail by restarting it from the top and descending again. That would mean finding the way down by name a second time, in a tree that has just been seen to change. Ending the walk is already what OnLeft does, and a clear report is enough for the user to run the copy again. I also considered naming the folder where the walk stood, but after a failed Up the trail's path is not something to rely on, so the report uses srcReal.

The distinction between Skip and WriteFailed matters here. WriteFailure is meant to explain why something could not be written, so a failure to read the source must not appear there. The early end therefore uses WriteFailed with targetLost when the target trail failed, and plain Skip otherwise. If an unreadable sub-folder and a lost target trail coincide, the sub-folder's report comes first and the report about the whole folder follows.

The branch that makes sub-folders has the opposite defect: it reports, but it drops the cause. When DownMaking fails because the disk is full, only Skip is called, and errno is lost. If that sub-folder is the only thing that failed, WriteFailure is an empty string, which its own description reserves for the case where every write succeeded. For a sub-folder docs on a full disk, the skip report keeps its present text, "Error Creating Target  File docs.", and WriteFailure now carries that text with the system's reason for ENOSPC.

One case in that branch should remain a plain skip. If the target already has a file or a link called docs, nothing went wrong with writing; the name is simply taken. CopyOpened probably treats a non-regular entry in a file's place the same way, so I keep the two consistent. NameTaken recognises EEXIST, ENOTDIR and ELOOP for this purpose. It only applies when the target folder is open. When it is not, targetError already holds the first cause, and the branch for files passes that value to WriteFailed, so sub-folders now do the same.

A stopped copy needs care, because Run also returns false when Stop turns true. The client has gone by then, and a report about an incomplete folder would be noise. I test the Stop flag itself after Run instead of comparing errno with ECANCELED, since the flag also covers a failure that happens to coincide with the stop. The errno that I do use is read before any other call can overwrite it: OnCannotEnter copies it before calling Skip or into.Up, and the sub-folder branch copies it before building any string.

Tests should pin down an unreadable sub-folder between two files, with both files copied, exactly one skip and an empty WriteFailure; such a test has to be passed over when it runs as root. The step hook of TreeAccess can probably be used to move a source sub-folder during the walk, and to swap one for a link, where the expected result is no report. A file in the target under a sub-folder's name should give the skip with WriteFailure still empty. The last case is a stop in the middle of a walk, which must add no report about the source folder. The comments at the top and in CopyFiles also speak only of files, so they need to mention folders.

@@ -3,10 +3,11 @@
  * calls CopyFiles. For a plain name, CopyFiles copies one file through CopyOneFile and CopyFile;
  * for a mask with a star, CopyFolder walks the source folder and copies each match through
  * CopyEntry. Both paths meet in MayCopy, SourceOpened and CopyOpened, which write through a
- * PendingFile and commit it only after the last buffer. Per-file problems go to OnFileSkipped
- * through Skip, WriteFailed also keeps the first write failure, and copiedBytes_ adds up across
- * copies to hold MaxBytes. SizeToCopy and FolderSize count what a copy would take, walking the
- * same way.
+ * PendingFile and commit it only after the last buffer. Problems go to OnFileSkipped through Skip:
+ * one report per file, one per sub-folder that cannot be made or opened (one gone meanwhile is
+ * passed over), and one for the source folder when it cannot be opened or its walk ends early.
+ * WriteFailed also keeps the first write failure, and copiedBytes_ adds up across copies to hold
+ * MaxBytes. SizeToCopy and FolderSize count what a copy would take, walking the same way.
  */
 #include "server/site/filecopy.h"
 
@@ -31,6 +32,27 @@
     // capped at 100.
     if (size <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(100, std::llround(100.0 * static_cast<double>(done) / size)));
+}
+
+// True when a source folder could not be opened because it is no longer there:
+// its name is missing, or a file or a link has taken its place.
+bool FolderGone(int error) {
+    // Other programs change the tree during a copy, so this is no failure of the copy. Any other
+    // error (no permission, no descriptors left) means that a folder which is there is left out.
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// True when a target folder could not be made because its name belongs to
+// something that is no folder.
+bool NameTaken(int error) {
+    // What is there is kept, as for a file whose target is not a regular file; nothing failed to
+    // be written.
+    return error == EEXIST || error == ENOTDIR || error == ELOOP;
+}
+
+// The reason reported for a source folder that is there but cannot be opened.
+std::string FolderOpenError(const std::string& name) {
+    return "Error Opening Source Folder " + name + ".";
 }
 
 // True when the source folder holds a folder of its own (not a link).
@@ -81,7 +103,8 @@
         DoError("ERROR : folder recursion\r\rCan't copy !");
         return false;
     }
-    // True even if every file was skipped; those were reported one by one.
+    // True even if every file was skipped or whole folders were left out; CopyFolder reports the
+    // files one by one and a folder it could not copy with one report.
     CopyFolder(srcDir, mask, dstDir);
     return true;
 }
@@ -92,8 +115,14 @@
     // one above it.
     std::string srcReal;
     const UniqueFd source = OpenTreeFolder(Tree, srcDir, LinkWalk::Follow, srcReal);
-    // An unreadable or empty source folder copies nothing and makes no target folder.
-    if (!source.Valid() || !FolderHoldsAnything(source.Get())) return;
+    // A source folder that cannot be opened copies nothing and makes no target folder. It is
+    // reported by the path the caller gave, since its real path may not be known.
+    if (!source.Valid()) {
+        if (!FolderGone(errno)) Skip(srcDir, FolderOpenError(NamePart(srcDir)));
+        return;
+    }
+    // Neither does an empty one, but there is nothing to report about it.
+    if (!FolderHoldsAnything(source.Get())) return;
     // The target folders are made before they are opened; a failure here shows only as the target
     // not opening.
     Tree.MakeFolders(dstDir);
@@ -107,7 +136,11 @@
     const int targetError = targetOpen ? 0 : errno;
 
     FolderTreeWalk walk;
-    if (!walk.Trail.Start(source.Get(), srcReal)) return;
+    // The folder is open already, so a failure here is never a folder that has gone.
+    if (!walk.Trail.Start(source.Get(), srcReal)) {
+        Skip(srcReal, FolderOpenError(NamePart(srcReal)));
+        return;
+    }
     // The walk shares the copy's stop flag, so a stop ends both the file being written and the
     // walk.
     walk.Stop = Stop;
@@ -125,7 +158,16 @@
             // only when its counterpart could be made in the target; otherwise its whole sub-tree
             // is skipped with one report.
             if (targetOpen && into.DownMaking(name, 0777)) return TreeStep::Enter;
-            Skip(JoinPath(walk.Trail.Path(), name), "Error Creating Target  File " + name + ".");
+            // Without an open target the first cause counts, as it does for the files.
+            const int error = targetOpen ? errno : targetError;
+            const std::string folder = JoinPath(walk.Trail.Path(), name);
+            const std::string reason = "Error Creating Target  File " + name + ".";
+            // A name taken by something else is only skipped; a full disk or a folder that takes
+            // no entry is a write failure.
+            if (targetOpen && NameTaken(error))
+                Skip(folder, reason);
+            else
+                WriteFailed(folder, reason, error);
             return TreeStep::Next;
         }
         // Sub-folders are entered whatever their names; the mask applies to files only.
@@ -145,17 +187,37 @@
         ShowProgress("Ok - " + srcFile);
         return TreeStep::Next;
     };
-    // A folder gone or swapped for a link meanwhile is passed over.
-    walk.OnCannotEnter = [&into](const FolderEntry&) {
+    // Takes into one level up. When that fails, into is no longer level with the walk and nothing
+    // more can be written, so the walk has to end; targetLost keeps the reason for the report.
+    int targetLost = 0;
+    const auto upInTarget = [&into, &targetLost] {
+        if (into.Up()) return true;
+        targetLost = errno;
+        return false;
+    };
+    // A folder gone or swapped for a link meanwhile is passed over. One that is there but cannot
+    // be opened is passed over too, with one report for all it holds.
+    walk.OnCannotEnter = [&](const FolderEntry& entry) {
+        // errno is kept now, before the calls below overwrite it.
+        const int error = errno;
+        if (!FolderGone(error)) Skip(JoinPath(walk.Trail.Path(), entry.name), FolderOpenError(entry.name));
         // into has already gone down into the folder it made, so going back up keeps it level with
         // the walk, which stays in the parent.
-        into.Up();
-        return TreeStep::Next;
+        return upInTarget() ? TreeStep::Next : TreeStep::Stop;
     };
-    // Each folder the walk leaves takes into one level up too, and what Up returns is the walk's
-    // next step.
-    walk.OnLeft = [&into](const FolderEntry&) { return into.Up(); };
-    walk.Run();
+    // Each folder the walk leaves takes into one level up too; the walk goes on only when that
+    // succeeds.
+    walk.OnLeft = [&upInTarget](const FolderEntry&) { return upInTarget(); };
+    if (walk.Run()) return;
+    // A stopped copy ends its walk early as well, but its client has gone and needs no report.
+    if (Stop && Stop->load(std::memory_order_relaxed)) return;
+    // The walk broke off (a folder moved away meanwhile, for example), and the entries it had not
+    // met yet are left out. They are not known by name, so the source folder stands for them.
+    const std::string reason = "Folder Not Copied Completely " + NamePart(srcReal) + ".";
+    if (targetLost != 0)
+        WriteFailed(srcReal, reason, targetLost);
+    else
+        Skip(srcReal, reason);
 }
 
 CopySize TFileCopyNew::SizeToCopy() const {
